When the server's model list holds a model whose family is a BERT variant, the service can pick it by name order, although it only produces embeddings and cannot chat. Pass over such models, and say so plainly when the list names no others.

availabilityFromModelList collects each non-empty name and returns the lowest one in string order. It reads nothing else from an entry, so an embedding model counts as much as a chat model. Someone who has pulled an embedding model for another tool may therefore have it chosen here. Availability then reports a usable model, while the chat requests sent to it probably fail.

The entries of an Ollama-compatible list carry a details object with a family string, and BERT-type families such as "bert" and "nomic-bert" are encoders that return vectors. I prefer that field to guessing from the name, because names are free text and a user can rename a model. Testing for "bert" inside the family covers its variants without a table. An embedding model built on a general-purpose family is still accepted, since its family does not set it apart from a chat model.

Take a list with "a-embed:latest" of family "bert" and "chat:7b" of family "llama". At present the result is "a-embed:latest", because it sorts first; with the family check it is "chat:7b". An entry without details yields an empty family and stays eligible, so a list that gives just the names "b:1" and "a:7" still gives "a:7".

If "a-embed:latest" is the only entry, skipping it leaves names empty, and the existing text would claim that the model is still downloading. That would be wrong advice, because waiting does not help. The reason is meant for the user, so this case needs its own sentence, while a list with no names at all keeps the downloading message. Tests should pin down the mixed list, the list with embedding models alone, an entry without details, and an entry with a BERT family but no name, which must still count as no model at all.

@@ -38,6 +38,14 @@
     return url;
 }
 
+// Models of the BERT families ("bert", "nomic-bert") turn text into vectors and cannot chat. An
+// entry without details has an empty family and counts as a chat model.
+bool isEmbeddingModel(const QJsonObject& entry)
+{
+    const QJsonObject details = entry.value(QStringLiteral("details")).toObject();
+    return details.value(QStringLiteral("family")).toString().contains(QStringLiteral("bert"));
+}
+
 QString httpStatusFailure(int status)
 {
     return QStringLiteral("The model server answered with HTTP status %1.").arg(QString::number(status));
@@ -156,13 +164,21 @@
     if (!list.isObject() || !list.object().value(QStringLiteral("models")).isArray())
         return Availability::unavailable(unavailableText);
     QStringList names;
+    bool embeddingModelListed = false;
     for (const QJsonValue& entry : list.object().value(QStringLiteral("models")).toArray()) {
         // Entries that are not objects, or whose name is missing or not a string, read as an empty
         // name and are skipped.
         const QString name = entry.toObject().value(QStringLiteral("name")).toString();
-        if (!name.isEmpty())
+        if (name.isEmpty())
+            continue;
+        if (isEmbeddingModel(entry.toObject()))
+            embeddingModelListed = true;
+        else
             names.append(name);
     }
+    // Waiting for a download would not help here, so this case has its own wording.
+    if (names.isEmpty() && embeddingModelListed)
+        return Availability::unavailable(QStringLiteral("The model server has only embedding models, which cannot chat."));
     if (names.isEmpty())
         return Availability::unavailable(QStringLiteral("The on-device model is still downloading. Try again later."));
     // Takes the lowest name in string order, so the choice does not depend on the order the server
